The depth map benchmark prints its time "with vectors and picture" and exits with status 0 even when DISPLAY_MAIN.png could not be written, so a figure that lacks the picture passes for a good one. Such a run should give no time, say on standard error what went wrong, and exit with a failure status. A picture that cannot be removed should also give a clear message and a failure status.

The benchmark calls DEPPLT between t0 and t1, prints the elapsed time, removes DISPLAY_MAIN.png from the temporary folder and returns 0. Nothing in that sequence asks whether the picture exists. The display code treats a picture it cannot write as a warning and lets the run go on, so DEPPLT returns normally. The throwing form of std::filesystem::remove does not help either, because it returns false for a missing file instead of throwing. The printed label then claims a picture that was never completed.

I decide success from two signals. DISPLAY_PICTURE_WARNED in m.display is set to 1 once a picture file could not be written, which also covers a file cut short by a full disk. The size of the file on disk covers a picture that is missing or empty for any other reason. Calling ui.present myself and testing its result would be more direct, but it would write the picture a second time and say nothing about the one that was timed. Looking for text in the Ui's output would tie the benchmark to message wording.

The size check is only sound if the file comes from this run. A benchmark stopped halfway can leave DISPLAY_MAIN.png behind, so I remove any such file right after the model's file folder is set. If that removal fails, the benchmark stops there with the system's reason, before it fills the tables. A missing file is not an error for remove with an error_code, so the usual first run passes straight through. I take the path from m.files.project_dir(), so the removals and the check use the folder the model was given.

Take a temporary folder that is not writable and holds no old picture. The present lines print "depth map of 199999 cells with vectors and picture:" with some time and exit with 0. With the new lines the first removal finds nothing, DEPPLT returns, file_size fails, standard output stays empty, standard error names the picture, and the status is 1. In a writable folder, the picture has a size above 0 and DISPLAY_PICTURE_WARNED is 0, so the same time line is printed and the status is 0.

The final removal needs care too. Today a failure there throws out of main, which normally ends in an abort, and a time line still buffered for a pipe can be lost with it. With an error_code the benchmark prints the reason and returns 1, and the time line survives because main returns normally. That removal also runs after a failed picture, so a partial file does not stay behind. I compute the outcome before it, because remove overwrites ec. The checks sit after t1, so the measured interval still holds DEPPLT alone. A test should pin the unwritable folder, with a non-zero status and no time line, and the ordinary run, with status 0 and no picture left.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "display/display.h"
 #include "model/model.h"
@@ -20,8 +21,16 @@
     m.grid.GRID_ELEMENT_COUNT = static_cast<int>(n);
     m.grid.CELL_SIZE = 10.0f;
     // The temporary folder is the model's file folder; the picture is removed from there at the
-    // end.
+    // end. One left by an earlier run would pass for this run's, so it is removed first.
     m.files = rivula::records::UnitTable(std::filesystem::temp_directory_path());
+    const auto picture = m.files.project_dir() / "DISPLAY_MAIN.png";
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (ec) {
+        std::fprintf(stderr, "depth map bench: cannot remove the old picture %s: %s\n",
+                     picture.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     m.floodplain.OVR_DEPTH.assign(sn, 0.0);
     m.floodplain.CELL_TOL.assign(sn, 0.1);
     m.floodplain.OVR_RESOLVED_VX.assign(sn, 1.0);
@@ -61,8 +70,21 @@
     const auto t0 = Clock::now();
     rivula::display::DEPPLT(m, ui);
     const auto t1 = Clock::now();
-    std::printf("depth map of %ld cells with vectors and picture: %.3f s\n", n,
-                std::chrono::duration<double>(t1 - t0).count());
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "DISPLAY_MAIN.png");
-    return 0;
+    // DEPPLT goes on when the picture cannot be written; its time would then lack the picture, so
+    // none is given.
+    const auto bytes = std::filesystem::file_size(picture, ec);
+    const bool written = !ec && bytes > 0 && m.display.DISPLAY_PICTURE_WARNED == 0;
+    if (written) {
+        std::printf("depth map of %ld cells with vectors and picture: %.3f s\n", n,
+                    std::chrono::duration<double>(t1 - t0).count());
+    } else {
+        std::fprintf(stderr, "depth map bench: the picture %s was not written, no time given\n",
+                     picture.string().c_str());
+    }
+    std::filesystem::remove(picture, ec);
+    if (ec) {
+        std::fprintf(stderr, "depth map bench: cannot remove the picture %s: %s\n",
+                     picture.string().c_str(), ec.message().c_str());
+    }
+    return written && !ec ? 0 : 1;
 }
